When a PageControl is too narrow for its row of tabs, the tabs run past the right edge, so the last ones are cut off or out of reach. If the captions do not all fit, tabs that have a picture should show just the picture, with the caption as tooltip. A tab without a picture keeps its caption. Once the row fits again, captions return and these tooltips go.

The tab row is laid out from x 2 without ever looking at the control's width. Each tab gets its size hint plus 6 pixels, and the next one starts 3 pixels after it. With hints of 60 and 70, the second tab covers x 71 to 147. In a control 120 pixels wide, its last 27 pixels fall outside the control and are clipped. A further tab would start at x 150, where the operator could neither see nor click it.

Most of a tab's width usually goes to its caption, so dropping captions is the cheapest way to win space. QToolButton already supports this through Qt::ToolButtonIconOnly. Squeezing the widths would only cut the text at an arbitrary point. Shortening the button's text is worse, because caption() probably returns that text and the window tests compare it with the full captions. Changing the button style leaves the text alone. I switch the whole row at once and do not keep the caption on the active tab, because then the tabs would change width and move under the mouse with every page change.

The size hint depends on the button style, so the row has to be measured with captions on, even if the previous layout removed them. I therefore set Qt::ToolButtonTextBesideIcon on each tab first and add up the widths and gaps. Then I compare the right edge of the last tab, without the gap after it, with width(). For hints of 60 and 70 the sum is 150 and the edge is 147. A control 147 pixels wide keeps its captions and has the same tab positions as now, while one 146 pixels wide switches to pictures. At a width of 120, if the style gives a picture-only hint of 24, the tabs are 30 wide at x 2 and x 35, and the row ends at 65.

A tab with a null icon would have nothing to show in place of its caption, so it keeps the caption and gets no tooltip. The main window passes a picture for its Server and Rules tabs, so the change does reach the real form. The tooltip is set on each layout: the caption for a picture-only tab, and empty otherwise. This means the control now owns the tooltip of its tabs, and a tooltip set from outside through tab() would be overwritten. I still have to check that no caller does that.

A test should use two tabs with pictures and derive the limit from their size hints, since hints vary with style and font. At exactly the limit, both tabs should have the text-beside-icon style and an empty tooltip. One pixel narrower, both should be icon only, with the tooltip equal to caption(), which itself must not change. Widening the control again should restore the captions, provided the row is laid out on resize, as it probably is. A third tab with an empty QIcon should keep its caption in the narrow case.

@@ -4,6 +4,8 @@
  * button's id is the page's index in m_pages, so idClicked hands tabClicked an index that page(),
  * tag() and setActivePageIndex take directly. While no page is active, the stack shows an empty
  * widget. A tab click notifies through changed(); setActivePageIndex called from code does not.
+ * When the control is too narrow for all captions, the tabs that have a picture show only that,
+ * with the caption as their tooltip; the button's text, and so caption(), stays the same.
  */
 #include "page_control.h"
 
@@ -118,9 +120,27 @@
 {
     // Tabs run left to right from x 2, each 6 pixels wider than its size hint, 3 apart and 22 high
     // from y 1: hints of 60 and 70 place them at x 2 (66 wide) and x 71 (76 wide).
+    const auto tabWidth = [](const Page &p) { return p.tab->sizeHint().width() + 6; };
+
+    // The size hint follows the button style, so the row is measured with every caption on, also
+    // when the last layout had taken them away.
+    int end = 2;
+    for (const Page &p : m_pages) {
+        p.tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        end += tabWidth(p) + 3;
+    }
+    // The gap after the last tab does not count: the two tabs above end at 147, so they keep their
+    // captions in a control 147 wide and lose them in one 146 wide.
+    const bool captionsFit = end - 3 <= width();
+
     int x = 2;
     for (const Page &p : m_pages) {
-        const int w = p.tab->sizeHint().width() + 6;
+        // A tab without a picture would have nothing left to show, so it keeps its caption.
+        const bool pictureOnly = !captionsFit && !p.tab->icon().isNull();
+        if (pictureOnly)
+            p.tab->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        p.tab->setToolTip(pictureOnly ? p.tab->text() : QString());
+        const int w = tabWidth(p);
         p.tab->setGeometry(x, 1, w, TabHeight - 2);
         x += w + 3;
     }
